BMessageRunner has a constructor that also takes a reply target, and the runner tests never use it. The Counter handler never answers a tick, so a runner that dropped or mixed up its reply target would still pass. Please cover this constructor. Answers to the copies should arrive at the given reply target and not at the handler that received the copies. This should still hold after the count and interval change, and when two runners with different reply targets share one target. The settings already tested as refused should be refused here too. Existing checks stay as strict as they are.

BMessageRunner has two constructors. Both take a target, a message, an interval and a count, and the second also takes a BMessenger named replyTo. The refusal checks around the empty messenger case use only the first form, and the file comment's list of covered topics does not mention answers. If the second constructor lost its last argument, these tests would have no way to notice.

The cause lies in Counter as much as in the missing cases. Its MessageReceived does two things: it increments count for a 'tick' tagged 77, and it releases the semaphore for every message. It never calls SendReply, so a reply address carried by a copy is never used. A test that merely passed a reply target would show that the copies arrive, which says nothing about the address.

So the handler has to answer. When a counted tick arrives and the message has a bool field named "answer", Counter builds a 'tock' with the same tag and calls SendReply on the message it received. SendReply is the public route for answering, so the whole path is exercised: the runner attaches the address, the looper delivers the copy, and the answer travels back to wherever that address points.

I considered comparing ReturnAddress with the expected messenger inside the handler instead. That is shorter, but Counter would have to know the expected address, and the check would stop at the address without showing that an answer gets through. Counting messages at the far end is closer to what a user of the constructor depends on.

The request to answer travels in the message rather than in a flag on Counter. A flag would be state shared between the test thread and the looper's thread, and it would have to be set before the first copy arrives. A field needs no such ordering, and it also depends on the copies carrying the fields of the message given to the runner. Ticks without the field are handled as they are today, so the tests that exist already see no additional traffic.

Two more counters are needed because the two ends prove different things. repliesSent rises when SendReply gives B_OK, so it belongs to the handler that received the tick. repliesReceived rises when a tagged 'tock' arrives. If a test fails, the pair shows whether the answer was refused at the start or went astray later. Both are atomic like count, since the looper's thread writes them and the test thread reads them.

Take a runner with an interval of 2000 and a count of 3, whose ticks carry tag 77 and the answer field, and whose reply target is a second Counter. With the present handler, the first Counter reaches a count of 3 and sends nothing. The second Counter's semaphore is never released, so its WaitFor(3) gives false after 10 seconds. With the new handler, the first Counter ends with count 3 and repliesSent 3, and the second ends with repliesReceived 3.

A 'tock' arriving at a Counter shows the other half. At present it fails the test for 'tick', so count stays where it is, and only the semaphore is released. Afterwards, a 'tock' with tag 77 raises repliesReceived by one and still leaves count alone. A 'sync' raises neither counter and still releases the semaphore, so existing waits behave as before.

The basic case should also check the two wrong directions. The reply target must have a count of 0, because a copy sent there would mean that the two messengers were swapped. The handler that received the copies must have repliesReceived 0, because an answer landing there would mean that its own address was used. Exact values after a 20 ms pause also catch a duplicated answer.

Changing the settings is the next place where the address could be lost. I start a runner with an interval of 60000000, which is one minute, and an unlimited count. I then call SetCount(2), followed by SetInterval(2000). Doing it in this order while the long interval is pending means that no early tick should slip in, so I can expect exactly 2 copies and 2 answers instead of a lower bound. MessageRunner.h says that SetInterval restarts the timing. I read that as leaving the count at 2 and not waiting out the old minute, and the test relies on both.

All runners share one timer thread, so a mix-up between runners is a plausible fault that a single runner cannot reveal. Two runners sending to the same Counter, one with count 2 and the other with count 3, each get their own reply target. The different counts matter: if the addresses were exchanged, the targets would receive 3 and 2 answers, and equal counts would hide that. The shared target should count 5 ticks in total.

The constructor with a reply target also needs its own refusal checks, since it could validate its arguments separately. I repeat the same five cases: a null message, an interval of 0, counts of 0 and -2, and an empty target messenger. The last argument is a valid messenger throughout, so the refusal has to come from the bad setting. I do not add a check for an empty reply target, because the documented reasons for B_BAD_VALUE do not list it, and a test should not decide that question.

Lifetime needs some care. Each new test declares the reply target before the looper that answers it, and the runner last. Locals are destroyed in reverse order, so the runner stops first, then the answering looper quits, and then the reply target goes. A late answer therefore still has a live looper to go to. The second and third tests wait on the reply targets rather than on the answering handler, because an answer can only arrive after its tick has been handled.

The comment inside MessageReceived says that only a 'tick' with tag 77 is counted, and the file comment says the same about Counter. Both become false once a 'tock' is counted, so they have to change with the handler, and the file comment's list of topics gains the answers. All of the added behaviour uses calls that Message.h and MessageRunner.h already declare, so nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests BMessageRunner by sending 'tick' messages tagged 77 to a Counter handler on a running
- * looper. Counter counts only those ticks but releases its semaphore for every message, so
+ * looper. Counter counts those ticks, answers the ones that ask for it with a 'tock', and counts
+ * the 'tock' answers it receives itself. It releases its semaphore for every message, so
  * WaitFor(n) blocks until n messages of any kind have arrived or 10 seconds pass.
  * LooperWithCounter builds and runs the looper, and tears it down in the order lock, remove
  * handler, quit. The tests cover a limited count that ends the runner, an unlimited runner whose
- * settings change, deleting a running runner, and the arguments and targets a runner refuses.
+ * settings change, deleting a running runner, the reply target that answers to the copies go to,
+ * and the arguments and targets a runner refuses.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,29 @@
 	void MessageReceived(BMessage* message) override
 	{
 		int32 tag = 0;
-		// Only a 'tick' carrying tag 77 is counted, but every message releases the semaphore, so
-		// the 'sync' round trip below still wakes WaitFor.
-		if (message->what == 'tick' && message->FindInt32("tag", &tag) == B_OK && tag == 77)
+		bool tagged = message->FindInt32("tag", &tag) == B_OK && tag == 77;
+		// Only a 'tick' or 'tock' carrying tag 77 is counted, but every message releases the
+		// semaphore, so the 'sync' round trip below still wakes WaitFor.
+		if (message->what == 'tick' && tagged) {
 			count++;
+			// The answer goes to the reply target that the runner gave its copies.
+			if (message->HasBool("answer")) {
+				BMessage tock('tock');
+				tock.AddInt32("tag", tag);
+				if (message->SendReply(&tock) == B_OK)
+					repliesSent++;
+			}
+		} else if (message->what == 'tock' && tagged) {
+			repliesReceived++;
+		}
 		release_sem(arrived);
 	}
 	// Takes n units at once with a relative timeout of 10,000,000 microseconds (10 s); any other
 	// status, including a timeout, gives false.
 	bool WaitFor(int32 n) { return acquire_sem_etc(arrived, n, B_RELATIVE_TIMEOUT, 10000000) == B_OK; }
 	std::atomic<int32> count{0};
+	std::atomic<int32> repliesSent{0};
+	std::atomic<int32> repliesReceived{0};
 	sem_id arrived = create_sem(0, "arrived");
 };
 
@@ -75,6 +90,29 @@
 	int32 count;
 	EXPECT_EQ(runner.GetInfo(&interval, &count), B_BAD_VALUE);
 	EXPECT_EQ(runner.SetCount(2), B_BAD_VALUE);
+}
+
+TEST(MessageRunner, AnswersReachTheReplyTarget)
+{
+	// Declared before t, so it outlives the looper whose handler answers it.
+	LooperWithCounter replyTarget;
+	LooperWithCounter t;
+	BMessage tick('tick');
+	tick.AddInt32("tag", 77);
+	tick.AddBool("answer", true);
+	BMessageRunner runner(BMessenger(&t.counter), &tick, 2000, 3,
+		BMessenger(&replyTarget.counter));
+	ASSERT_EQ(runner.InitCheck(), B_OK);
+	ASSERT_TRUE(t.counter.WaitFor(3));
+	ASSERT_TRUE(replyTarget.counter.WaitFor(3));
+	// 20 ms leave room for a stray copy or answer.
+	snooze(20000);
+	EXPECT_EQ(t.counter.count.load(), 3);
+	EXPECT_EQ(t.counter.repliesSent.load(), 3);
+	EXPECT_EQ(replyTarget.counter.repliesReceived.load(), 3);
+	// No copy goes to the reply target, and no answer to the handler that got the copies.
+	EXPECT_EQ(replyTarget.counter.count.load(), 0);
+	EXPECT_EQ(t.counter.repliesReceived.load(), 0);
 }
 
 TEST(MessageRunner, UnlimitedUntilDeletedAndSettingsRestart)
@@ -116,6 +154,43 @@
 	EXPECT_EQ(t.counter.count.load(), settled);
 }
 
+TEST(MessageRunner, ChangedSettingsKeepTheReplyTarget)
+{
+	LooperWithCounter replyTarget;
+	LooperWithCounter t;
+	BMessage tick('tick');
+	tick.AddInt32("tag", 77);
+	tick.AddBool("answer", true);
+	// The first copy is a minute away, so both settings change before any copy leaves.
+	BMessageRunner runner(BMessenger(&t.counter), &tick, 60000000, -1,
+		BMessenger(&replyTarget.counter));
+	ASSERT_EQ(runner.SetCount(2), B_OK);
+	ASSERT_EQ(runner.SetInterval(2000), B_OK);
+	ASSERT_TRUE(replyTarget.counter.WaitFor(2));
+	snooze(20000);
+	EXPECT_EQ(t.counter.count.load(), 2);
+	EXPECT_EQ(replyTarget.counter.repliesReceived.load(), 2);
+}
+
+TEST(MessageRunner, RunnersKeepTheirOwnReplyTargets)
+{
+	LooperWithCounter first, second;
+	LooperWithCounter t;
+	BMessage tick('tick');
+	tick.AddInt32("tag", 77);
+	tick.AddBool("answer", true);
+	BMessenger target(&t.counter);
+	// Different counts, so that exchanged reply targets would show.
+	BMessageRunner two(target, &tick, 2000, 2, BMessenger(&first.counter));
+	BMessageRunner three(target, &tick, 2000, 3, BMessenger(&second.counter));
+	ASSERT_TRUE(first.counter.WaitFor(2));
+	ASSERT_TRUE(second.counter.WaitFor(3));
+	snooze(20000);
+	EXPECT_EQ(first.counter.repliesReceived.load(), 2);
+	EXPECT_EQ(second.counter.repliesReceived.load(), 3);
+	EXPECT_EQ(t.counter.count.load(), 5);
+}
+
 TEST(MessageRunner, RefusesBadSettingsAndStopsForAGoneTarget)
 {
 	BMessage tick('tick');
@@ -130,6 +205,12 @@
 	EXPECT_EQ(BMessageRunner(target, &tick, 1000, 0).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BMessageRunner(target, &tick, 1000, -2).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BMessageRunner(BMessenger(), &tick, 1000).InitCheck(), B_BAD_VALUE);
+	// The same settings are refused when a valid reply target comes with them.
+	EXPECT_EQ(BMessageRunner(target, nullptr, 1000, 1, target).InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(BMessageRunner(target, &tick, 0, 1, target).InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(BMessageRunner(target, &tick, 1000, 0, target).InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(BMessageRunner(target, &tick, 1000, -2, target).InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(BMessageRunner(BMessenger(), &tick, 1000, 1, target).InitCheck(), B_BAD_VALUE);
 	BMessageRunner invalid(BMessenger(), &tick, 1000);
 	EXPECT_EQ(invalid.SetInterval(10), B_BAD_VALUE);
 
